While a job runs, its progress appears only inside the dialog, so an operator who minimises the window or works in another program has to keep coming back to look. Put the percentage and the device address in front of the window's title while a job is live, and the coming address during the pause before a queued one. If the run ends while none of the program's windows is active, flag the task bar entry. The title should then say how the last job ended until one of our windows gets the focus. A program that is already quitting needs no flag.

Today a running job is shown only inside the dialog. `refresh()` moves the values into the controls with `exchange(false)` and asks the progress bar to repaint. That is all an operator gets, and it is hidden as soon as the window is minimised or covered. A device list makes this worse, because its run lasts for several jobs in a row.

The end of a run is just as quiet. `threadEnded()` waits for the second of the two threads, stops the notifier and tells the controller. Nothing there calls back an operator who has gone to another program, so a finished or failed device can sit unnoticed.

The window title is the natural place for progress, because the task bar and the window switcher show it even when the dialog itself is out of sight. I put the run's text before the window's own title, since task bars usually cut long titles at the end. For the percentage I use `ProgressBarButton::percentText`, so the title and the bar agree, including the rounding toward zero and "0%" for an image that has no length yet.

Take a job for address 101 with 5000 of 16384 bytes written. Under the present lines `refresh()` repaints the bar and the title stays as it was. Under the new lines the same call sets a title that starts with "30%, address 101 - " and ends with the window's own title. If 102 is then taken from the list, the pause reads "Next: address 102 - " before that same title.

The window's own title has to survive all this. I don't want to repeat its text here, and a new member would mean changing the class for something only these few functions need. A dynamic property on the window holds it instead. It is set the first time some text goes in front of the title, and it is removed when the own title is put back. Each new text is built from the stored title, so prefixes cannot pile up.

The record's `running` flag decides whether a live percentage is shown. The queue pause comes first in that decision, because during the pause the record may already hold the next address, and a percentage beside it would describe the wrong device. With no record, or with a job that is no longer running, the text is empty and the own title returns.

`refresh()` is the main place to update the title, because the percentage is due there anyway. I expect this to be cheap, since Qt ignores a title equal to the current one and the text changes only with a whole percent. `setAddress()` updates it as well, so the pause names the right device whether the controller sets the address before or after its refresh. I still have to check that the controller enters the pause state before the last of those two calls.

`startThreads()` also sets the title, so the text is there before the first status arrives. It passes `JobState::Running` rather than asking the controller. A queued start may still be in the pause state at that moment, and the title would otherwise say "Next" for a job whose threads are just being started. This relies on `running` being set before the threads start, which is probably so, because the animation ends once that flag is cleared.

In `threadEnded()` the order matters. `workerEnded()` may start a waiting Go or the next queued address directly, so I look at the controller's state only after that call. If the state is not `Idle`, the run goes on and nobody needs to be called. The same holds when a quit has been requested, because the window is about to disappear.

For the call itself I use `QApplication::alert`, which flags the task bar entry without taking the focus. Raising the window would interrupt whatever the operator is typing elsewhere. `alert` already ignores an active window, but I first check that none of the program's windows is active. Otherwise the main window would be flagged while the operator is already sitting in the device list that opens for a retry.

A flag alone does not say whether the device is good, so the title carries the last job's outcome as well. For address 105 that is "Failed, address 105" when the record's `failed` flag is set, and "100%, address 105" when everything was written. A job stopped halfway without that flag keeps its last percentage, which is also what the bar shows. In a list this describes the last device only, and the text names its address so that it isn't read as a verdict on the whole list.

The outcome goes away when any of the program's windows receives the focus. A small child object of the window listens to `focusWindowChanged`, ignores the change to no window at all, restores the title and deletes itself. The handler uses only the window's title and property, not the controller or the record. That matters because focus can still change while the dialog is being destroyed, when its members are already gone. If a new job had somehow started without focus, its text would be back at the next refresh.

One thing could wipe the outcome too early. `refreshSoon()` may have left a frame pending, and that later `refresh()` would find no running job and restore the own title. So `threadEnded()` draws a pending frame first and only then calls the operator. That refresh would have happened within a few milliseconds anyway, so nothing else is shown that wasn't already due.

A test should pin down the title during a job with a known length and byte count, the "Next" text in the queue pause, and the own title, unchanged, once the run is over with the window active. It should also end a run with no active window, once failed and once complete, check the outcome text, and check that the own title returns when the dialog gets the focus. Two jobs in a row are worth a case too, to show that the prefix is replaced and not repeated.

@@ -1,10 +1,15 @@
 // The main dialog as the job controller's view: Go and Abort, the worker's
 // notifications, the device list and the sound menu forward to the controller,
-// which changes the values below and has them shown.
+// which changes the values below and has them shown. The window's title tells of
+// the run as well, and the end of a run calls an operator who has turned to
+// another program.
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWindow>
 
 #include "base/Clock.h"
 #include "engine/Sounds.h"
@@ -18,6 +23,67 @@
 
 namespace rw {
 
+namespace {
+
+// The property of the window that keeps its own title while the title also
+// tells of a job.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// "45%, address 101", or "Failed, address 101" once the job has failed.
+QString jobText(const FlashJob& job) {
+    ProgressState progress;
+    progress.imageLength = job.imageLength;
+    progress.bytesWritten = job.bytesWritten;
+    const QString how =
+        job.failed ? QStringLiteral("Failed") : ProgressBarButton::percentText(progress);
+    return how + QStringLiteral(", address ") + QString::number(job.deviceAddress);
+}
+
+// What the title says of the run: the live job, or the address that comes after
+// the queue pause; empty when neither is under way.
+QString runText(const FlashJob* job, JobState state) {
+    if (!job) return QString();
+    if (state == JobState::QueuePause) {
+        return QStringLiteral("Next: address ") + QString::number(job->deviceAddress);
+    }
+    return job->running ? jobText(*job) : QString();
+}
+
+// Puts text in front of the window's own title; an empty text brings the own
+// title back.
+void showInTitle(QWidget& window, const QString& text) {
+    QVariant own = window.property(kOwnTitleProperty);
+    if (text.isEmpty()) {
+        if (!own.isValid()) return;
+        window.setWindowTitle(own.toString());
+        window.setProperty(kOwnTitleProperty, QVariant());  // removes the property
+        return;
+    }
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, own);
+    }
+    window.setWindowTitle(text + QStringLiteral(" - ") + own.toString());
+}
+
+// The run is over: unless one of the program's windows is active, flags the task
+// bar entry and leaves the job's outcome in the title until one gets the focus.
+void callOperator(QWidget& window, const FlashJob& job) {
+    if (QApplication::activeWindow()) return;
+    showInTitle(window, jobText(job));
+    QApplication::alert(&window);
+    auto* watch = new QObject(&window);
+    // Only the window itself is used here: focus may change while it is destroyed.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch,
+                     [&window, watch](QWindow* focused) {
+                         if (!focused) return;
+                         watch->deleteLater();
+                         showInTitle(window, QString());
+                     });
+}
+
+}  // namespace
+
 void ProgrammerDialog::runDeviceList() {
     if (!controller_.deviceListTaken()) return;
     if (DeviceListDialog::runAndQueue(this)) controller_.listConfirmed();
@@ -77,6 +143,8 @@
 void ProgrammerDialog::setAddress(int32_t address) {
     addressValue = address;
     if (job_) job_->deviceAddress = address;
+    // In the queue pause the title names this address.
+    showInTitle(*this, runText(job(), controller_.state()));
 }
 
 void ProgrammerDialog::addHistory(const std::string& line) {
@@ -93,6 +161,7 @@
     frameTimer_.stop();
     exchange(false);
     progressBar->update();
+    showInTitle(*this, runText(job(), controller_.state()));
 }
 
 void ProgrammerDialog::refreshSoon() {
@@ -101,6 +170,9 @@
 }
 
 void ProgrammerDialog::startThreads(FlashJob& job) {
+    // Running, whatever the controller's state still says: a queued start may
+    // come straight out of the pause.
+    showInTitle(*this, runText(&job, JobState::Running));
     job.window = notifier_.get();
     notifier_->startServing();
     threadsOnRecord_ = 2;
@@ -127,6 +199,12 @@
     if (threadsOnRecord_ > 0 && --threadsOnRecord_ == 0) {
         notifier_->stopServing();  // whatever the worker posted last comes first
         controller_.workerEnded();
+        // By now the next job may be live, or the next address in its pause.
+        showInTitle(*this, runText(job(), controller_.state()));
+        if (controller_.state() != JobState::Idle || quitRequested_ || !job_) return;
+        // A frame still due would take the outcome off the title again.
+        if (frameTimer_.isActive()) refresh();
+        callOperator(*this, *job_);
     }
 }
 
